When several files are imported as one data set, the summary a person sees before the reading only counts the files that have names only, are empty or are left out. The difference lines below it name just the first file of each kind. With two or more such files of one kind, a person cannot tell which data will be missing, or why. The summary should name these files, with the reasons for the left-out ones, and stay short for large sets. A single file of its kind, quiet runs and runs that write data to standard output should show what they show today.

`ShowFindings` is the moment at which a person can still interrupt an import that is about to go wrong, because it tells what the plan came to before `Read` begins. Its first line comes from `Kinds`, which walks `plan_.files`, counts them by `kind` and prints something like "6 files: 2 with data, 2 empty, 2 left out". The counts are right, but they carry no names.

The names have to come from the difference lines further down. These are made by `library::DriftLines`, whose contract is to tell each kind and column once, with the first file and how many more there are, and to stop at `kMostDriftLines`, which is 20. So with two empty files the first is named and the second is only part of a number. The same holds for files with a line of names only and for those left out because they do not fit.

The left-out case is the one that hurts most. Each `DataSetFile` has its own `problem`, a sentence that says why it does not belong, and two files can be left out for quite different reasons. A person who sees one name, one reason and "more" is likely to assume that one cause explains them all. The plan already holds everything needed to say better, so this is purely a matter of what `ShowFindings` prints.

One way would be to raise `kMostDriftLines` or to ask `DriftLines` for more detail. The limit does not help, since the folding into one line per kind happens whatever the limit is. The folding itself belongs to the library, and it is the right behaviour for column differences, where hundreds of files may lack the same column. I therefore leave the difference lines alone and print a separate list under the heading "Files that give no cases:". That heading is true of all three kinds: a file with names only is read but gives no case, and empty and left-out files are not read at all.

The list needs the files of each kind, not just their number. `Kinds` builds a map of counts, so I replace it with a map from kind to places in `plan_.files`, built by `PlacesByKind`, and let `Kinds` print the size of each entry. The map is still ordered by enum value and still has no entry for a kind without files, so the summary text does not change. The wording of the kinds moves into `KindName`, so that the summary and the new list cannot drift apart in what they call a kind.

For files with names only and for empty files the kind says everything there is to know, so one line with the names is enough. For left-out files I group by `problem`. Files that share a sentence share a line, and the sentence follows the names. Printing one line per left-out file would be simpler, but a wrong pattern on the command line can easily match hundreds of files that all fail for the same reason, and the same sentence hundreds of times would bury the rest.

Both dimensions need a bound. `NamesText` gives at most 10 names and then says how many more there are. `LeftOutLines` gives at most 8 reasons and then one line with the number of files left out for other reasons. Because reasons can be cut off, their order matters: the reason that holds for most files comes first. A stable sort over the map keeps reasons with equally many files in the map's order, so the same plan always prints the same text.

A single file of its kind stays out of the new list. A difference line tells the first file of each kind, so such a file should be named there already, and naming it twice would make the most common case noisier without telling anything new. I am relying here on the planner recording a difference for every such file; `DriftKind` has a value for each of the three kinds, so that is probably so, but it is worth confirming in a test.

Take six files: `a.csv` and `b.csv` with data, `c.csv` and `d.csv` empty, `e.csv` and `f.csv` left out with the same sentence in `problem`. Today the summary line says "6 files: 2 with data, 2 empty, 2 left out", and `d.csv` and `f.csv` are at best part of a count below it. With the change the summary line is the same, and below the reference file's settings stand "empty: c.csv, d.csv" and "left out: e.csv, f.csv - " followed by that sentence.

At the limits, take twelve empty files beside one with data. The line names the first ten in the order of the plan and ends with " and 2 more"; with exactly ten there is no such ending. If nine files are left out for nine different reasons, eight of them get a line each, and the last line reads "left out: 1 more for other reasons". With eight reasons that last line does not appear, because no file is left over.

File names and `problem` sentences may contain anything a file system or a data file can hold, so they must not reach the terminal raw. The difference lines already pass through `VisibleText` and then `WrappedText` with two blanks in front. I move exactly that into `PrintList`, which prints a heading, the lines and a closing empty text, and does nothing for an empty list. Both lists use it, so the new one is escaped and wrapped like the old one.

With `PrintList` in place the end of `ShowFindings` becomes simpler. At present the loop asks `shows()` again for every line to choose between printing and warning. Now a person's run hands all lines to `PrintList`, and otherwise each line becomes a warning. The texts and their order are the same in both cases, and the early return for `run().quiet` stays in front of them.

I keep the new list out of the warnings on purpose. When standard output carries the data, the summary and the settings are not shown either, and the new list explains the summary. Additional warnings on standard error would also be a change for scripts that read them, for which there is no need here. So the list is printed only inside the `shows()` block, and neither a quiet run nor one that writes data to standard output sees it.

Tests should pin down a set with two empty files and two files left out for one reason, checking that all four names and the reason appear and that the summary line is unchanged. A second set with two different reasons should give two lines. Further cases are eleven empty files for the cut in the names, nine reasons for the cut in the reasons, and one empty file alone, for which the new heading must not appear. Finally, a run that writes its cases to standard output should produce the same warnings as before.

@@ -7,9 +7,12 @@
  */
 #include "cli/files/FilesImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +30,33 @@
 
 // Lines about how files differ that are shown.
 constexpr std::size_t kMostDriftLines = 20;
+// Files that one line names, and reasons for leaving files out that have a line each.
+constexpr std::size_t kMostNamedFiles = 10;
+constexpr std::size_t kMostReasons = 8;
+
+// The places in the plan of the files of each kind, rising.
+using FilesByKind = std::map<DataSetFile::Kind, std::vector<std::size_t>>;
+
+// Any kind other than data, names-only or empty is called "left out".
+const char* KindName(DataSetFile::Kind kind) {
+  return kind == DataSetFile::Kind::kData         ? "with data"
+         : kind == DataSetFile::Kind::kHeaderOnly ? "with names only"
+         : kind == DataSetFile::Kind::kEmpty      ? "empty"
+                                                  : "left out";
+}
+
+// "b.csv, c.csv and 3 more": those of `names` that stand at `places`.
+std::string NamesText(const std::vector<std::size_t>& places,
+                      const std::vector<std::string>& names) {
+  const std::size_t named = std::min(places.size(), kMostNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[places[i]];
+  }
+  if (named < places.size()) text += fmt::format(" and {} more", places.size() - named);
+  return text;
+}
 
 class FilesImport : public BareDataImport {
  public:
@@ -51,7 +81,11 @@
   std::string RunLineFor(const std::string& name) const override {
     return AsOneLine(plan_, options().sourceColumn, options().run.report.nullTexts, name);
   }
+  FilesByKind PlacesByKind() const;
   std::string Kinds() const;
+  std::vector<std::string> LeftOutLines(const std::vector<std::size_t>& places) const;
+  std::vector<std::string> CaselessLines() const;
+  void PrintList(const char* heading, const std::vector<std::string>& lines, std::size_t width);
 
   const std::vector<std::string>& names_;
   const std::string& dataName_;
@@ -86,28 +120,75 @@
   run().integerVariables.push_back(false);
 }
 
+// std::map orders the kinds by enum value; those that have no files are not in it.
+FilesByKind FilesImport::PlacesByKind() const {
+  FilesByKind places;
+  for (std::size_t i = 0; i < plan_.files.size(); ++i) places[plan_.files[i].kind].push_back(i);
+  return places;
+}
+
 // "1000 files: 997 with data, 1 with names only, 1 empty, 1 left out".
 std::string FilesImport::Kinds() const {
-  // std::map orders the counts by enum value and leaves out kinds that have no files. Any kind
-  // other than data, names-only or empty is called "left out".
-  std::map<DataSetFile::Kind, std::size_t> counts;
-  for (const DataSetFile& file : plan_.files) ++counts[file.kind];
   std::string text = fmt::format("{} files", plan_.files.size());
   const char* separator = ": ";
-  for (const auto& [kind, count] : counts) {
-    const char* name = kind == DataSetFile::Kind::kData         ? "with data"
-                       : kind == DataSetFile::Kind::kHeaderOnly ? "with names only"
-                       : kind == DataSetFile::Kind::kEmpty      ? "empty"
-                                                                : "left out";
-    text += fmt::format("{}{} {}", separator, count, name);
+  for (const auto& [kind, places] : PlacesByKind()) {
+    text += fmt::format("{}{} {}", separator, places.size(), KindName(kind));
     separator = ", ";
   }
   return text;
 }
 
-// The summary and the reference file's sniff settings are printed only when a person is shown the
-// run. Drift lines still appear as warnings when the data goes to standard output, and not at all
-// when the run is quiet.
+// A line for each reason why the files at `places` are left out, that of most files first. Behind
+// kMostReasons of them the files that are left are only counted.
+std::vector<std::string> FilesImport::LeftOutLines(const std::vector<std::size_t>& places) const {
+  std::map<std::string, std::vector<std::size_t>> byReason;
+  for (const std::size_t place : places) byReason[plan_.files[place].problem].push_back(place);
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> reasons(byReason.begin(),
+                                                                        byReason.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& left, const auto& right) {
+    return left.second.size() > right.second.size();
+  });
+  std::vector<std::string> lines;
+  std::size_t untold = places.size();
+  for (const auto& [reason, having] : reasons) {
+    if (lines.size() == kMostReasons) break;
+    lines.push_back(fmt::format("left out: {} - {}", NamesText(having, plan_.names), reason));
+    untold -= having.size();
+  }
+  if (untold > 0) lines.push_back(fmt::format("left out: {} more for other reasons", untold));
+  return lines;
+}
+
+// The files that give no cases, where several are of one kind. One that is alone of its kind is
+// not told here, because its drift line names it.
+std::vector<std::string> FilesImport::CaselessLines() const {
+  std::vector<std::string> lines;
+  for (const auto& [kind, places] : PlacesByKind()) {
+    if (kind == DataSetFile::Kind::kData || places.size() < 2) continue;
+    if (kind == DataSetFile::Kind::kLeftOut) {
+      const std::vector<std::string> leftOut = LeftOutLines(places);
+      lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+    } else {
+      lines.push_back(fmt::format("{}: {}", KindName(kind), NamesText(places, plan_.names)));
+    }
+  }
+  return lines;
+}
+
+// Shows a person the lines, indented below the heading; nothing when there are none.
+void FilesImport::PrintList(const char* heading, const std::vector<std::string>& lines,
+                            std::size_t width) {
+  if (lines.empty()) return;
+  console().Print(heading);
+  for (const std::string& line : lines) {
+    console().Print(WrappedText("  " + VisibleText(line), width));
+  }
+  console().Print("");
+}
+
+// The summary, the reference file's sniff settings and the files that give no cases are printed
+// only when a person is shown the run. Drift lines still appear as warnings when the data goes to
+// standard output, and not at all when the run is quiet.
 void FilesImport::ShowFindings() {
   const std::size_t width = ScreenWidth(STDOUT_FILENO);
   const DataSetFile& reference = plan_.files[plan_.reference];
@@ -117,22 +198,17 @@
                                    : "; columns go by place\n"));
     console().Print(SniffSettingsText(plan_.names[plan_.reference], reference.import.sniff, width) +
                     "\n");
+    PrintList("Files that give no cases:", CaselessLines(), width);
   }
   if (run().quiet) return;
   // At most kMostDriftLines lines are taken.
   const std::vector<std::string> lines =
       library::DriftLines(plan_.drift, plan_.names, kMostDriftLines);
-  if (lines.empty()) return;
-  if (shows()) console().Print("The files differ:");
-  for (const std::string& line : lines) {
-    const std::string text = VisibleText(line);
-    if (shows()) {
-      console().Print(WrappedText("  " + text, width));
-    } else {
-      console().Warning(text);
-    }
-  }
-  if (shows()) console().Print("");
+  if (shows()) {
+    PrintList("The files differ:", lines, width);
+    return;
+  }
+  for (const std::string& line : lines) console().Warning(VisibleText(line));
 }
 
 // The --keep-stray-qualifiers choice is ORed into each command's own rewriting, so a file that was
